The Wine tests of the system information tool set a registry entry only when a case asks for one. When a case leaves out the PATH or the folder entry, it still sees whatever the machine already has there, so its outcome depends on the machine. Both entries should be absent unless the case sets them, and a value found there beforehand should be back after the test.

In the test body, `path` is an empty `std::optional<MachineValue>`, and it is filled only when `row.pathValue` holds something. A row with `std::nullopt` therefore means "do not write PATH", although it is evidently meant to say "there is no PATH". The two are the same only on a machine whose `SOFTWARE\Microsoft\Shared Tools\MSINFO` key has no such value. The folder entry is optional in the same way and deserves the same treatment.

Suppose `row.pathValue` is `std::nullopt` and the machine already holds PATH with the text `C:\Info\MSINFO32.EXE`. Under the present lines nothing touches that value, so the real `WindowsRegistry` can hand it to the code under test, which would probably try that program instead of the stand-in. With the new lines, PATH is gone before `path` is even declared, and the row runs without it. If the row does give a `pathValue`, `path.emplace` writes it after the clearing, so the case sees the same text as today. On a machine without either value, `ClearedValue` finds nothing, returns early and later restores nothing.

I want a small scoped class, because clearing a machine-wide value is acceptable only if it comes back on every way out of the test, including a failed `ASSERT` or an exception. I could let `MachineValue` accept an empty text and clear the value itself, but that would give one class two jobs and make its own cleanup harder to follow. A fake registry would avoid the machine altogether, but it would also give up the point of running against `WindowsRegistry`. Keeping the clearing separate leaves the conditional `emplace` calls alone.

The order of declaration matters. Locals are destroyed in reverse order, so the two `ClearedValue` objects have to come before `path` and `folder`. The test's own values are then cleaned up first, and the machine's values are written back last. Declared the other way round, the cleanup of `path` could remove what had just been restored.

The saved value keeps its type as well as its contents. `RRF_NOEXPAND` matters here, because a `REG_EXPAND_SZ` value must return with its variables unexpanded. The first `RegGetValueW` call may report more bytes than the second one delivers, so the buffer is cut to the final size. If the value can be measured but then not read or deleted, the constructor throws before marking anything as cleared, since carrying on would leave the case exposed to the machine's value. A failing first call is treated as "nothing there"; that also covers a missing key, though an unreadable value would pass unnoticed. The existing rows need no new expectations: those without an entry are the ones that gain from this, and a useful manual check is to run them with a PATH already in place and confirm that it survives.

@@ -52,6 +52,45 @@
     bool m_createdKey = false;
 };
 
+// Takes a value that the machine already has out of the way and puts it back,
+// type and contents, at the end. Declare it before any MachineValue for the
+// same value, so that it is put back last.
+class ClearedValue {
+public:
+    ClearedValue(std::u16string key, std::u16string name)
+        : m_key(std::move(key))
+        , m_name(std::move(name))
+    {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, wideText(m_key), wideText(m_name), flags, nullptr, nullptr, &size)
+            != ERROR_SUCCESS)
+            return;
+        m_data.resize(size);
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, wideText(m_key), wideText(m_name), flags, &m_type, m_data.data(), &size)
+                != ERROR_SUCCESS
+            || RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, wideText(m_key), wideText(m_name)) != ERROR_SUCCESS)
+            throw std::runtime_error("cannot clear the value");
+        m_data.resize(size);
+        m_cleared = true;
+    }
+    ~ClearedValue()
+    {
+        if (m_cleared)
+            RegSetKeyValueW(HKEY_LOCAL_MACHINE, wideText(m_key), wideText(m_name), m_type, m_data.data(),
+                            static_cast<DWORD>(m_data.size()));
+    }
+    ClearedValue(const ClearedValue &) = delete;
+    ClearedValue &operator=(const ClearedValue &) = delete;
+
+private:
+    std::u16string m_key;
+    std::u16string m_name;
+    std::vector<BYTE> m_data;
+    DWORD m_type = REG_NONE;
+    bool m_cleared = false;
+};
+
 // Real starts, recorded on the way through, so that a start that was never
 // tried can be told from one that is still on its way.
 class WatchedStarter : public ProgramStarter {
@@ -95,6 +134,9 @@
     if (row.toolInFolder)
         placeStandIn(tools + u"\\MSINFO32.EXE");
 
+    // A row without an entry must not find one that the machine already has.
+    const ClearedValue machinePath(u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", u"PATH");
+    const ClearedValue machineFolder(u"SOFTWARE\\Microsoft\\Shared Tools Location", u"MSINFO");
     std::optional<MachineValue> path;
     std::optional<MachineValue> folder;
     if (row.pathValue)
